Sensor creation, sensor renaming and the three error reports each check that the client id is known, and the topic formatting then checks it again under a second lock. The creation of the JSON body and its failure handling are also written out twice, once for names and once for error reports. Please have these five requests decide the unknown-id refusal once, and keep the body handling in one place, so that the two cannot drift apart. Return codes, topics and message bodies must stay as they are; only which failure is reported when several memory failures coincide may differ.

The five requests concerned are KAVRO_CreateSensor, KAVRO_UpdateSensor, KAVRO_ReportClientError, KAVRO_ReportSensorError and KAVRO_ReportMetricError. Each one opens with a guard that tests its pointers and ends with `!kavro::ClientIdKnown(client)`, and each returns KAVRO_Error_InvalidArguments when any part of the guard holds. After the guard they hand over to SendName or SendErrorReport, which build a JSON object and pass it to SendJson.

SendJson then calls kavro::FormatClientTopic, whose contract in the internal header is to read the client id under the record's lock and to return KAVRO_Error_InvalidArguments while the id is unknown. So the same question gets the same answer twice, with the lock taken once for each. The first answer is also only a hint, because the lock is released between the guard and the formatting. The check that really protects the topic is the second one, since it reads the id at the moment it is used.

The second repetition is in the two body helpers. SendName and SendErrorReport both create a UniqueJson, return KAVRO_Error_NoMemory when it is empty, add their members, return early on an error and finally call SendJson. Only the members differ: one string under "name" in the first, an integer under `codeKey` and a string under "errorMessage" in the second. A future request with a small body would copy this frame a third time.

Simply deleting the ClientIdKnown tests would remove the double check, but it would leave a small flaw. Today the body is built before the topic is formatted, so with the guard gone an unknown id would be noticed only after the object exists. If creating that object failed, the caller would get KAVRO_Error_NoMemory where it now gets KAVRO_Error_InvalidArguments, and in the normal case the library would build a body only to throw it away.

I therefore want SendJson to own the whole sequence, with the topic first. It formats the topic and returns at once if that fails, then creates the object, lets the caller add its members, serialises the result and sends it. The refusal for an unknown id then comes before any JSON work, just as the guards arrange it now, and the order is written down in a single function.

The caller's part becomes a callable that receives the json_object pointer and returns a KAVRO_Error. I considered passing a list of key and value pairs instead, but the error report mixes an integer with a string, so such a list would need a tagged value type for just two users. A lambda lets AddInt and AddString stay the only way members are added, and it keeps their error codes. Making SendJson a template on the callable avoids a std::function and the include it would need, and lambdas that capture by reference are safe here because SendJson calls them before it returns.

With the callable as the last parameter, the two topic levels can no longer have default arguments in SendJson. SendErrorReport passes both of its own levels on, and SendName passes `level1` and an explicit nullptr. The defaults on SendName and SendErrorReport stay, so the public functions call them exactly as before. Ownership does not change either: UniqueJson releases the object on every return, and the text from json_object_to_json_string is used by Send while `body` is still alive.

Take KAVRO_CreateSensor(client, "Boiler") on a client whose id is "dev-7". Under the present lines the guard finds the id, SendName makes an object with "name" set to "Boiler", and SendJson formats the topic "/v1.0/dev-7/sensor/create" and sends. Under the new lines the guard only checks the two pointers, SendJson formats the same topic, the lambda adds the same member to a fresh object, and the same text goes out. If the id is still null, the present lines stop in the guard, while the new ones stop at FormatClientTopic; the caller gets KAVRO_Error_InvalidArguments, which is 6, both times.

An error report behaves the same way. KAVRO_ReportMetricError with error 4 and the message "out of range" still yields "errorcode" 4 followed by "errorMessage" with that text, since the lambda in SendErrorReport adds the integer first and the string only if that succeeded. The client's own report keeps its "errocode" key, because `codeKey` is passed through untouched and that spelling belongs to the wire format.

One order does change, and I accept it. Today a failure while composing the body is returned before the topic is attempted; afterwards a topic that cannot be allocated is reported first. This matters only when both fail in the same call. Even then both codes are usually KAVRO_Error_NoMemory, and the exception is json-c refusing the add, which gives KAVRO_Error_ComposeJson. No caller can sensibly depend on which of two simultaneous memory failures it is told about.

The null checks must stay in the public functions. FormatClientTopic locks the client's mutex, so a null client has to be stopped earlier, and a null name or message would otherwise reach json_object_new_string. ClientIdKnown itself also stays, because it is declared in the internal header for the library's other modules and the metric requests probably rely on it.

Tests should pin down that each of the five requests returns KAVRO_Error_InvalidArguments and publishes nothing while the id is null, and that a null argument gives the same code. With an id set and a fake connection table, they should compare the published topic and the parsed body for one name request and for each error report, including the "errocode" key. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -71,15 +71,27 @@
     return kavro::AddJsonMember(object, key, json_object_new_int(value), KAVRO_Error_NoMemory, KAVRO_Error_ComposeJson);
 }
 
-// Serialises `body` and sends it on the topic made from `pattern`.
-KAVRO_Error SendJson(KAVRO_Client* client, json_object* body, const char* pattern, const char* level1 = nullptr,
-                     const char* level2 = nullptr) {
+// Sends a JSON object on the topic made from `pattern`; `addMembers` gets the
+// empty object, adds the members and returns a KAVRO_Error. The topic comes
+// first: while the client id is unknown it cannot be made, and the request is
+// refused with KAVRO_Error_InvalidArguments before any body exists.
+template <typename AddMembers>
+KAVRO_Error SendJson(KAVRO_Client* client, const char* pattern, const char* level1, const char* level2,
+                     AddMembers addMembers) {
     kavro::UniqueText topic;
     KAVRO_Error err = kavro::FormatClientTopic(client, &topic, pattern, level1, level2);
     if (err != KAVRO_Error_Success) {
         return err;
     }
-    const char* text = json_object_to_json_string(body);
+    kavro::UniqueJson body(json_object_new_object());
+    if (!body) {
+        return KAVRO_Error_NoMemory;
+    }
+    err = addMembers(body.get());
+    if (err != KAVRO_Error_Success) {
+        return err;
+    }
+    const char* text = json_object_to_json_string(body.get());
     if (text == nullptr) {
         return KAVRO_Error_ComposeJson;
     }
@@ -90,31 +102,19 @@
 // "errocode", without the second r: that spelling is part of the wire format.
 KAVRO_Error SendErrorReport(KAVRO_Client* client, const char* codeKey, int32_t error, const char* errMessage,
                             const char* pattern, const char* level1 = nullptr, const char* level2 = nullptr) {
-    kavro::UniqueJson body(json_object_new_object());
-    if (!body) {
-        return KAVRO_Error_NoMemory;
-    }
-    KAVRO_Error err = AddInt(body.get(), codeKey, error);
-    if (err == KAVRO_Error_Success) {
-        err = AddString(body.get(), "errorMessage", errMessage);
-    }
-    if (err != KAVRO_Error_Success) {
-        return err;
-    }
-    return SendJson(client, body.get(), pattern, level1, level2);
+    return SendJson(client, pattern, level1, level2, [&](json_object* body) {
+        KAVRO_Error err = AddInt(body, codeKey, error);
+        if (err == KAVRO_Error_Success) {
+            err = AddString(body, "errorMessage", errMessage);
+        }
+        return err;
+    });
 }
 
 // The body {"name": ...} of the sensor creation and renaming.
 KAVRO_Error SendName(KAVRO_Client* client, const char* name, const char* pattern, const char* level1 = nullptr) {
-    kavro::UniqueJson body(json_object_new_object());
-    if (!body) {
-        return KAVRO_Error_NoMemory;
-    }
-    KAVRO_Error err = AddString(body.get(), "name", name);
-    if (err != KAVRO_Error_Success) {
-        return err;
-    }
-    return SendJson(client, body.get(), pattern, level1);
+    return SendJson(client, pattern, level1, nullptr,
+                    [&](json_object* body) { return AddString(body, "name", name); });
 }
 
 // SendMessageToAgent up to the publish; `onMain` tells whether the main
@@ -180,14 +180,14 @@
 }
 
 KAVRO_Error KAVRO_CreateSensor(KAVRO_Client* client, const char* name) {
-    if (client == nullptr || name == nullptr || !kavro::ClientIdKnown(client)) {
+    if (client == nullptr || name == nullptr) {
         return KAVRO_Error_InvalidArguments;
     }
     return SendName(client, name, "/%s/%s/sensor/create");
 }
 
 KAVRO_Error KAVRO_UpdateSensor(KAVRO_Client* client, const char* sensorId, const char* sensorName) {
-    if (client == nullptr || sensorId == nullptr || sensorName == nullptr || !kavro::ClientIdKnown(client)) {
+    if (client == nullptr || sensorId == nullptr || sensorName == nullptr) {
         return KAVRO_Error_InvalidArguments;
     }
     return SendName(client, sensorName, "/%s/%s/sensor/%s/update", sensorId);
@@ -201,14 +201,14 @@
 }
 
 KAVRO_Error KAVRO_ReportClientError(KAVRO_Client* client, int32_t error, const char* errMessage) {
-    if (client == nullptr || errMessage == nullptr || !kavro::ClientIdKnown(client)) {
+    if (client == nullptr || errMessage == nullptr) {
         return KAVRO_Error_InvalidArguments;
     }
     return SendErrorReport(client, "errocode", error, errMessage, "/%s/%s/error");
 }
 
 KAVRO_Error KAVRO_ReportSensorError(KAVRO_Client* client, const char* sensorId, int32_t error, const char* errMessage) {
-    if (client == nullptr || sensorId == nullptr || errMessage == nullptr || !kavro::ClientIdKnown(client)) {
+    if (client == nullptr || sensorId == nullptr || errMessage == nullptr) {
         return KAVRO_Error_InvalidArguments;
     }
     return SendErrorReport(client, "errorcode", error, errMessage, "/%s/%s/sensor/%s/error", sensorId);
@@ -216,8 +216,7 @@
 
 KAVRO_Error KAVRO_ReportMetricError(KAVRO_Client* client, const char* sensorId, const char* metricId, int32_t error,
                                     const char* errMessage) {
-    if (client == nullptr || sensorId == nullptr || metricId == nullptr || errMessage == nullptr ||
-        !kavro::ClientIdKnown(client)) {
+    if (client == nullptr || sensorId == nullptr || metricId == nullptr || errMessage == nullptr) {
         return KAVRO_Error_InvalidArguments;
     }
     return SendErrorReport(client, "errorcode", error, errMessage, "/%s/%s/sensor/%s/metric/%s/error", sensorId,
